kzo-devsim takes its whole setup from the command line, so a fault run that combines many options has to be retyped or wrapped in a script to be repeated. Let it also read options from a file with `--scenario FILE`: one option per line with its value, blank lines and lines starting with `#` skipped, the options counting as if they stood in that place on the command line. More than one file may be given. A missing file name or an unreadable file ends the start with a usage error. The help, option errors and the run's log should mention the scenario.

At present main hands argc and argv straight to parseOptions, and whatever comes out in SimOptions is the complete setup of the run. There is no other source of options. The simulator has a long list of them: fault rates, parameter-memory faults, IMU conditions, flight-controller bytes, unplug and re-plug times. A useful test situation is usually several of these together, so today it lives in shell history or in a wrapper script.

What I want is a file that holds such a combination and can sit next to the test that needs it. The natural place to support it is in front of parseOptions. If the file is turned into ordinary arguments first, parseOptions keeps its one job, and every option it knows works from a file without a second list of names that could drift from the option table.

The other way that suggests itself is to fill SimOptions directly from the file, field by field. That would repeat the option names, number parsing and range checks, and two parsers would soon disagree. Calling parseOptions once per file and once for the command line is also less attractive, because an option and its place relative to the others would then depend on how often the function runs. One expanded argument list and one call avoids both questions.

The position of the file matters. expandArguments walks argv in order, copies each word, and on `--scenario` puts the words of the file where the option stood. Someone who writes `--scenario replug.txt --duration 10` therefore gets the duration after everything in the file. If parseOptions lets a later value replace an earlier one, which is probable, the command line can override a file simply by coming after it. Options that collect values, such as `--refuse-loader`, probably accumulate instead, just as they do when repeated on the command line.

For the file format I choose one option per line: the first word is the option and the rest of the line is its value. Splitting on all white space would need quoting rules for a path that contains a space, and those rules are easy to get subtly wrong. The options that take a value seem to take exactly one, with commas inside where several numbers belong together, so a line is a good unit. Blanks, tabs and a carriage return at the ends are trimmed, so a file saved with CR LF line ends does not smuggle an invisible character into a number or a path.

Take a file replug.txt with a comment line `# cable pulled once`, then `--unplug-after 5`, `--replug-after 2` and `--imu-cali-fail`. Under the present lines, `kzo-devsim --scenario replug.txt` passes three words to parseOptions, which probably rejects the unknown option, and main returns 2. Under the new lines parseOptions receives six words: the program name, `--unplug-after`, `5`, `--replug-after`, `2` and `--imu-cali-fail`. That is exactly what typing them by hand would give.

A second example shows the value rule. The line `--link /tmp/my port` followed by trailing blanks becomes the two words `--link` and `/tmp/my port`. The cost of this rule is that `#` starts a comment only at the beginning of a line. In `--link /tmp/port #2` the last part belongs to the path. I accept that, and the help text says that it is lines starting with `#` that are skipped.

There are two ways for the option itself to fail. If `--scenario` is the last word, there is no file name and expandArguments says so. If the file cannot be read, readScenario must notice it, and a single test after the loop is enough: a complete read always ends with the stream's end-of-file flag set. A file that does not open never reaches that state, and neither does a directory, which opens on Linux but fails on the first read. An empty file does set the flag, so it is a valid scenario with no options. Both failures go through the existing branch that prints the message with the usage text and returns 2.

When parseOptions refuses an option, its message alone may puzzle someone who did not type that option. parseArguments therefore adds the scenario files to the message when there are any. It cannot tell which word came from which source without tracking origins through parseOptions, so it only says that options also came from those files, which is true of every file that holds at least one.

Nested scenarios are not expanded. A `--scenario` line inside a file is passed on as an ordinary word, and parseOptions probably refuses it as unknown. That keeps a file from including itself without end, and needs no depth limit. parseOptions takes a `char**`, so parseArguments builds an array of pointers into the stored strings and closes it with a null pointer, as a real argv has. The strings live in main's Arguments object, and SimOptions keeps its text in std::string members, so nothing should refer to the pointer array once the call returns.

The help needs a section of its own, because helpText covers the options that parseOptions knows and this one is consumed before it. I print it right after helpText, from a constant that sits next to the code it describes. In the run itself, one tagged line per file after the checksum and fault summary tells the reader of a log where the setup came from. It comes after the `port:` line, since whoever starts the simulator waits for that line first. Without `--scenario` there is no such line, and the words passed on are the same as those in argv.

Tests should start the program with a scenario file and compare its summary line with that of the same options given directly. They should also cover a comment, a blank line, a CR LF line end, a value with a space, two files in one call, and an option after the file. The error cases worth pinning down are a missing file name, a file that does not exist and a directory, each with exit code 2. A run without `--scenario` should still print `port:` as its first line.

@@ -1,5 +1,6 @@
 // kzo-devsim: the gimbal's main controller, simulated behind a pty, for
-// running and testing the assistant without hardware. See --help.
+// running and testing the assistant without hardware. See --help. Options come
+// from the command line and from the files it names with --scenario.
 #include "DeviceSim.h"
 #include "ImageSink.h"
 #include "LinkWriter.h"
@@ -12,8 +13,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kzo::devsim;
 
@@ -26,18 +31,92 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Handled here, before parseOptions sees the arguments, so its help is here too.
+constexpr std::string_view scenarioOption = "--scenario";
+constexpr const char* scenarioHelp =
+    "\n"
+    "Options from a file:\n"
+    "  --scenario FILE  read options from FILE, one to a line: the option, then its\n"
+    "                   value if it takes one. Blank lines and lines starting with #\n"
+    "                   are skipped. The options count as if they stood in this place\n"
+    "                   on the command line. May be given more than once.\n";
+
+struct Arguments {
+    std::vector<std::string> words;     // for parseOptions, the program name first
+    std::vector<std::string> scenarios; // the files read, in order
+};
+
+// Appends the options of one scenario file. The value is the rest of its line,
+// so a path may contain spaces.
+bool readScenario(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t gap = line.find_first_of(blanks);
+        words.push_back(line.substr(0, gap));
+        if (gap != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // Only a file that was opened and read to its end gets there.
+    if (!in.eof()) {
+        error = "--scenario: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The command line with the options of each scenario file in its place.
+bool expandArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != scenarioOption) {
+            arguments.words.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--scenario needs a file name";
+            return false;
+        }
+        arguments.scenarios.emplace_back(argv[i]);
+        if (!readScenario(arguments.scenarios.back(), arguments.words, error))
+            return false;
+    }
+    return true;
+}
+
+bool parseArguments(Arguments& arguments, SimOptions& options, std::string& error)
+{
+    std::vector<char*> argv;
+    for (std::string& word : arguments.words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (parseOptions(static_cast<int>(arguments.words.size()), argv.data(), options, error))
+        return true;
+    for (const std::string& file : arguments.scenarios)
+        error += "; options also came from " + file;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimOptions options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    Arguments arguments;
+    if (!expandArguments(argc, argv, arguments, error) || !parseArguments(arguments, options, error)) {
         std::fprintf(stderr, "kzo-devsim: %s\n%sSee kzo-devsim --help for the options.\n", error.c_str(), usageText().c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(scenarioHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -90,6 +169,9 @@
               faults.crcErrors.describe().c_str(), faults.garbage.describe().c_str(), faults.split.describe().c_str(),
               faults.dropReplies.describe().c_str(), faults.latencyMs, faults.nackPacket, faults.verifyFail ? "fails" : "passes");
 
+    for (const std::string& file : arguments.scenarios)
+        logTagged("DevSim", "options read from scenario %s", file.c_str());
+
     if (options.unplugAtPercent > 0.0)
         logTagged("DevSim", "unplug when an image being received reaches %g %%%s", options.unplugAtPercent,
                   options.replugAfter > 0.0 ? ", then re-plug" : "");
